On Windows, bytes that were read ahead but not yet taken can be lost. When the file position cannot be moved back before a write or a cut, the failure is ignored, so the write or cut happens too far into the file and still reports success. A failed `seek_for_read` also drops those bytes, and the next read skips them. Writing to a pipe or device discards them as well. A write or cut that depends on a failed move should return the system's code and leave the file alone. Bytes read ahead should survive failed moves and writes to pipes and devices.

When a file has a `ReadAhead`, the system's position and the program's position differ. The system stands at the end of the last block read, while the program stands `read_ahead_left` bytes before that. The two agree again only if the position really moves when the bytes are forgotten. The present code breaks that link in two functions, because both forget the bytes without knowing whether the move happened.

The first is `give_back_read_ahead`. It calls `SetFilePointerEx` with a negative distance, ignores the result, and calls `forget_read_ahead` anyway. It returns `void`, so `write_bytes` and `set_end_of_file` cannot learn that the position is still too far on. The second is `seek_for_read`, which forgets the bytes before it tries to move. If the move fails, it does return the code, but by then the place the program had reached is gone.

Take a disk file of 100,000 bytes, opened for reading and writing, and a `read_bytes` of 4,096 bytes. The read-ahead layer reads 65,536 bytes, so the system's position is 65,536 and 61,440 bytes are left. If the move back by 61,440 fails before a `write_bytes`, the present code forgets those bytes and writes at 65,536 instead of 4,096, then returns success. With `set_end_of_file` the cut falls at 65,536, so 61,440 bytes that should go stay in the file. Under the new lines both functions return the code from `SetFilePointerEx` before touching the file, and the 61,440 bytes remain the next ones to be read.

The `seek_for_read` case is easy to provoke. An offset of 2^63 becomes a negative `LONGLONG`, and `SetFilePointerEx` refuses a negative position from `FILE_BEGIN`. Starting from the same state, the present code returns the error with nothing left ahead and the system at 65,536, so the next read silently skips from 4,096 to 65,536. With the new order the error is the same, but the next read continues at 4,096. I know that the tabulation and own-input code check this result for non-zero. Whatever they do after a failure, they are probably better served by a position that has not jumped.

Reporting the failure has one trap: pipes and devices. A pipe opened in both directions can have bytes left ahead, and it has no position to move back. If `give_back_read_ahead` simply returned the error from `SetFilePointerEx`, a write to such a pipe that works today could start failing. The write does not depend on a position there, so the function must not stand in its way.

Forgetting the bytes of a pipe is wrong too, since nothing can bring them back. If the other side sends 10,000 bytes and they arrive in one block, a `read_bytes` of 4,096 leaves 5,904. A reply through `write_bytes` then makes the present code throw those 5,904 bytes away. I therefore let `give_back_read_ahead` return 0 early when `is_disk_file` is false and keep the bytes. `read_offset` already uses the same question to decide that a file has no position, so the two functions agree on which files this concerns.

For the moves I want two small helpers. `move_position` wraps `SetFilePointerEx` and returns 0 or the code. `move_to` moves to an absolute offset and forgets the bytes only after the move has succeeded. `seek_for_read` is then exactly `move_to`, and `give_back_read_ahead` follows the same order with a relative move. I considered having each caller restore `begin` and `end` after a failure, but that spreads knowledge of the block over several functions, while changing the order removes the need to restore anything.

`set_end_of_file_at` needs slightly different treatment. Its `length` counts from the start of the file, so moving back over the bytes first serves no purpose, and insisting on that move would add a way to fail. It can go straight to `move_to` after the planned fault has been asked for. If the fault is planned or the move fails, the bytes are still held and the logical position is the one the program left. If the move succeeds, the bytes are forgotten and the cut follows as before. The output code calls this function after a write and ignores its result, so fewer unnecessary failures help there.

In `write_bytes` and `set_end_of_file` I keep giving back ahead of `planned_error`. The planned write failure in the test build writes half of the bytes first, so the position has to be right by then. The consequence is that a call whose real move fails returns before it is counted in the fault plan. That happens only when the system itself refuses the move, and I accept it, because a call that stops there never reaches the write or the cut that the plan is about.

A failed move in `write_bytes` must return a count of 0, since no byte has gone out. Callers that work out how much of a record arrived from `count` then get a true answer. When nothing is left ahead, the function returns 0 without asking for the file type, so the ordinary run of consecutive writes makes no extra system call.

A test should read 4,096 bytes of a larger disk file, call `seek_for_read` with 2^63, expect a non-zero code, and check that `read_offset` is still 4,096 and that the next read continues from there. The same check fits `set_end_of_file_at`, along with the file keeping its length. A named pipe opened in both directions can pin down the other half: read part of a message, write a reply, then read the rest. A refused move back on a disk file is hard to stage with a real handle, so that path probably has to rest on reading the code.

@@ -18,6 +18,24 @@
   return static_cast<DWORD>(size < max_transfer ? size : max_transfer);
 }
 
+// Moves the file's position by `distance` from the place `method` names.
+// Returns 0 or the system's code; a move that fails leaves the position
+// where it was.
+DWORD move_position(File file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER by;
+  by.QuadPart = distance;
+  return SetFilePointerEx(to_handle(file), by, nullptr, method) ? 0 : GetLastError();
+}
+
+// Makes `offset` the file's position. The bytes read ahead are dropped only
+// once the position has moved: after a move that fails they are still the
+// next ones to read, and without them the reads would skip their place.
+DWORD move_to(File file, std::uint64_t offset) {
+  if (DWORD error = move_position(file, static_cast<LONGLONG>(offset), FILE_BEGIN); error != 0) return error;
+  forget_read_ahead(file.read_ahead);
+  return 0;
+}
+
 IoResult read_now(File file, void* buffer, std::size_t size) {
   DWORD count = 0;
   if (ReadFile(to_handle(file), buffer, chunk_of(size), &count, nullptr)) return IoResult{count, 0};
@@ -27,15 +45,18 @@
   return IoResult{0, code};
 }
 
-// Before a write or a cut: bytes read ahead and not taken go back to the
-// file, so that the position is where the program's reads left it.
-void give_back_read_ahead(File file) {
-  if (const std::size_t left = read_ahead_left(file.read_ahead); left > 0) {
-    LARGE_INTEGER back;
-    back.QuadPart = -static_cast<LONGLONG>(left);
-    SetFilePointerEx(to_handle(file), back, nullptr, FILE_CURRENT);
-    forget_read_ahead(file.read_ahead);
-  }
+// Before a write or a cut at the position: bytes read ahead and not taken go
+// back to the file, so that the position is where the program's reads left
+// it. Returns 0 or the system's code; after a failure the bytes are kept, and
+// the caller must leave the file alone, as its position lies past them.
+// A pipe or a device has no position to move back, and a write to it does not
+// depend on one: its bytes are kept for the next read.
+DWORD give_back_read_ahead(File file) {
+  const std::size_t left = read_ahead_left(file.read_ahead);
+  if (left == 0 || !is_disk_file(file)) return 0;
+  if (DWORD error = move_position(file, -static_cast<LONGLONG>(left), FILE_CURRENT); error != 0) return error;
+  forget_read_ahead(file.read_ahead);
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
 }
 
 IoResult write_bytes(File file, const void* buffer, std::size_t size) {
-  give_back_read_ahead(file);
+  // Written at a position that did not move back, the bytes would land too
+  // far into the file.
+  if (DWORD error = give_back_read_ahead(file); error != 0) return IoResult{0, error};
   const char* next = static_cast<const char*>(buffer);
   std::size_t done = 0;
   if (DWORD error = planned_error(Call::write, file.native, nullptr, size); error != 0) {
@@ -70,17 +93,17 @@
 }
 
 std::uint32_t set_end_of_file(File file) {
-  give_back_read_ahead(file);
+  // Nor may the cut fall behind bytes that the program has not read yet.
+  if (DWORD error = give_back_read_ahead(file); error != 0) return error;
   if (DWORD error = planned_error(Call::set_end_of_file, file.native); error != 0) return error;
   return SetEndOfFile(to_handle(file)) ? 0 : GetLastError();
 }
 
 std::uint32_t set_end_of_file_at(File file, std::uint64_t length) {
-  give_back_read_ahead(file);
   if (DWORD error = planned_error(Call::set_end_of_file, file.native); error != 0) return error;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFilePointerEx(to_handle(file), at, nullptr, FILE_BEGIN)) return GetLastError();
+  // `length` counts from the start of the file, so nothing has to be given
+  // back first.
+  if (DWORD error = move_to(file, length); error != 0) return error;
   return SetEndOfFile(to_handle(file)) ? 0 : GetLastError();
 }
 
@@ -97,10 +120,7 @@
 }
 
 std::uint32_t seek_for_read(File file, std::uint64_t offset) {
-  forget_read_ahead(file.read_ahead);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(to_handle(file), at, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+  return move_to(file, offset);
 }
 
 }  // namespace keldoran::platform
